The reduce motion flow tests read the choice back only while the program that set it is still running. A choice that never reaches the preference file, or that a new start ignores, would therefore go unnoticed, although users expect to set this once.

Please have these tests confirm that the choice is in the preference file after the menu switch turns it on, after the switch turns it off, and after a theme switch. They should also confirm that a later start on the same data folder finds the choice, on or off, and that its screen change follows it.

The menu switch checks rest on ReduceMotion::On(), which is Prefs::GetInt on the "ReduceMotion" preference compared with 1. Right after a click, that call answers from whatever Prefs holds at that moment. Prefs offers Reload(), documented as forgetting what was read so that the next access reads the file again, so a plain On() is probably served from memory. The present lines therefore show that the click reached the preference layer, and say nothing about prefs.json.

Take the click that turns the setting on and suppose the write to disk fails, so that memory holds 1 and the file has no such key. Under the present lines On() gives true and the check passes. If the values are dropped first, GetInt falls back to its default of 0, On() gives false, and the check fails as it should. The click that turns the setting off has the mirror case: memory holds 0, the file still holds 1, and only a fresh read reveals the stale value.

I put that fresh read in a small helper, ReduceMotionOnDisk, which calls Prefs::Reload() and then returns ReduceMotion::On(). The alternative is to open prefs.json in the test and look for the key, but that would tie the flow tests to the layout of the file. Going through Reload keeps the question in the program's own terms. I keep the plain On() checks in front of it, because a failure of the first points at the switch, while a failure of only the second points at storage.

The theme switch deserves the same question. GraphicTheme keeps its folder name in the preference "CurrentTheme", so switching the theme writes to the same store that holds the motion choice. The present test ends by comparing theme names and checking that nothing slid. A write that lost the other key would pass both comparisons, so one more read from disk after them closes that hole.

Reading the file back is still not the same as starting again. A new start has to use the same data folder, find the value and let the screen change obey it. MainScene already has a constructor that takes a DataFolder for this purpose, so that a later scene starts on what an earlier one left. The folder has to outlive the scenes, so the new case owns a TempFolder declared before the loop. Only one engine may exist at a time, so each scene lives inside one loop iteration and is gone before the next begins.

I want three starts, expected to find false, true and false. The first covers an empty folder, where the key is missing and the default applies. The second must find the 1 left by the first. The third must find the 0 left by the second, which differs from the first start because the key now exists with an explicit value. With only two starts, a later start that misread the choice once it was turned off again would go unnoticed.

Each start then sends OnInstructionsOK and looks after 12 frames, the same probe the menu switch case uses. With false, the instructions panel is still active and the menu is not yet in full view. With true, the instructions are gone and the menu is active at alpha 1. Checking On() alone would prove that the value is readable, but not that the restarted scene acts on it. After 60 more frames the menu must be in full view either way, which guards against a start where the change never finishes.

The compound condition for the menu, active and at alpha 1, would now appear three times, so I give it a name, MenuInFullView. The activity half matters: Alpha returns the group's own alpha when the panel has a FadeGroup, and an inactive panel can hold alpha 1. The existing comparison keeps its meaning, because the helper evaluates exactly the same expression.

For leaving the opposite choice to the next start I use ReduceMotion::Set rather than a click. A click flips whatever the toggle currently shows, so in the second start the result would also depend on the toggle having picked up the stored value. That is probably the case, but it is a separate question, and mixing it in would blur what a failure means. The theme case already uses Set in the same way. Reading the opposite value from disk before the scene ends also means that memory has just been refilled from the file, so the next start cannot succeed on a value that exists only in the process.

Nothing in the program needs to change for this. The test file needs the prefs.h include and a using declaration for Prefs, and its opening comment should mention the restart. The added cost is three more scene starts of 132 frames each, without drawing, which is modest next to what they pin down.

@@ -1,11 +1,12 @@
 // "Reduce motion" in the running Main Scene: the switch beside the theme button, the screen
-// changes, and the theme switch.
+// changes, the theme switch, and the stored choice when the program is started again.
 #include <gtest/gtest.h>
 
 #include "app/app_flow_test_support.h"
 #include "lib/localize/language_code.h"
 #include "lib/localize/localization.h"
 #include "lib/theme/graphic_theme.h"
+#include "platform/prefs.h"
 #include "platform/reduce_motion.h"
 #include "platform/toggle.h"
 
@@ -15,9 +16,21 @@
 using app::test_support::Done;
 using app::test_support::MainScene;
 using app::test_support::TestDeployment;
+using platform::Prefs;
 using platform::ReduceMotion;
 
 constexpr const char* kMenuSwitch = "/Canvas/menuPanel/Toggle - Reduce Motion";
+
+// The choice as the preference file holds it: what was read or set before is forgotten first.
+bool ReduceMotionOnDisk() {
+    Prefs::Reload();
+    return ReduceMotion::On();
+}
+
+// Active as well as opaque, because an inactive panel can have an alpha of 1 too.
+bool MenuInFullView(const MainScene& scene) {
+    return scene.Active("menuPanel") && scene.Alpha("menuPanel") == 1;
+}
 
 // Two passes over the same screen change: the first with full motion, the second after the click
 // at the end of the first has turned reduced motion on.
@@ -32,7 +45,7 @@
         // After 12 frames the full-motion pass must still show the instructions, while the reduced
         // pass must already show the menu at full alpha.
         EXPECT_EQ(scene.Active("instructionsPanel"), !reduced);
-        EXPECT_EQ(scene.Active("menuPanel") && scene.Alpha("menuPanel") == 1, reduced);
+        EXPECT_EQ(MenuInFullView(scene), reduced);
         scene.Frames(60);
         EXPECT_FALSE(scene.Active("instructionsPanel"));
         EXPECT_EQ(scene.Alpha("menuPanel"), 1);
@@ -44,6 +57,7 @@
             ASSERT_TRUE(Done(scene.driver.Click(kMenuSwitch)));
         }
         EXPECT_TRUE(ReduceMotion::On());
+        EXPECT_TRUE(ReduceMotionOnDisk());
         if (reduced) break;
         // Puts the instructions back in view so that the second pass starts from the same screen
         // as the first.
@@ -52,6 +66,32 @@
     }
     ASSERT_TRUE(Done(scene.driver.Click(kMenuSwitch)));
     EXPECT_FALSE(ReduceMotion::On());
+    EXPECT_FALSE(ReduceMotionOnDisk());
+}
+
+// Three starts on one data folder. The first finds no choice at all, the second finds it on, and
+// the third finds it turned off again.
+TEST(ReduceMotionFlow, ALaterStartFindsTheChoiceAndItsScreenChangeFollowsIt) {
+    // Declared before the scenes, so that the folder outlives each of them.
+    const platform::test_support::TempFolder folder;
+    const MainScene::DataFolder data{folder / "data"};
+    for (bool reduced : {false, true, false}) {
+        SCOPED_TRACE(reduced ? "started with motion reduced" : "started with full motion");
+        MainScene scene(TestDeployment(true), data);
+        ASSERT_TRUE(scene.started) << scene.startError;
+        EXPECT_EQ(ReduceMotion::On(), reduced);
+        scene.Frames(60);
+        ASSERT_TRUE(Done(scene.driver.Send("AppController", "OnInstructionsOK")));
+        scene.Frames(12);  // long enough for the reduced change only, as above
+        EXPECT_EQ(scene.Active("instructionsPanel"), !reduced);
+        EXPECT_EQ(MenuInFullView(scene), reduced);
+        scene.Frames(60);
+        EXPECT_TRUE(MenuInFullView(scene));
+        // Leaves the opposite choice to the next start. Set directly, because a click would also
+        // depend on what the switch shows.
+        ReduceMotion::Set(!reduced);
+        EXPECT_EQ(ReduceMotionOnDisk(), !reduced);
+    }
 }
 
 TEST(ReduceMotionFlow, TheThemeSwitchShowsTheNewLookAtOnceWithoutASlide) {
@@ -72,6 +112,8 @@
     }
     EXPECT_NE(GraphicTheme::Current(), before);
     EXPECT_FALSE(slid);
+    // The theme is a preference too, so storing the new one must not lose the motion choice.
+    EXPECT_TRUE(ReduceMotionOnDisk());
 }
 
 TEST(ReduceMotionFlow, TheSwitchIsLabelledInEveryLanguage) {
